An assembly request can tell which instances overlap, but not how far apart the others are. Someone checking a running fit or tool access has to rebuild and measure elsewhere, and a request of kind "clearance" is refused as unknown.

Please accept "clearance" as a request kind. It should answer a JSON list with one entry per pair of instances that both have solid bodies, giving the two instance indices as "a" and "b" and the least "distance" in mm. Where the kernel cannot measure a pair, its distance should be null rather than a misleading number. The existing kinds must answer as they do now.

`assembly_request_task` accepts three kinds, "export", "project" and "interference", and fails on any other with "unknown assembly request " followed by the kind. Interference is the only one of the three that compares instances with each other, and it is about overlap. Two parts that miss each other by 0.05 mm and two that are half a metre apart are both simply not overlapping. For a fit or an access check the useful answer is the distance, and no kind gives it.

The ingredients are already there. `check_interference` begins by building `lists`, which holds a moved copy and a box of the bodies of each instance, made once per instance and body instead of once per pair. A clearance check needs the same data. The kernel bindings also declare `shape_distance`, which returns the least distance between two shapes when the kernel can compute it. What is missing is a loop over the pairs and a kind that reaches it.

I could copy the placing loop into a second function, but then the rule for which bodies count would stand in two places and could drift apart. So I turn the front part of `check_interference` into `placed_solids`, which returns the lists or the error of a failed move. `check_interference` calls it, passes such an error on, and binds `lists` to the result under the same name. Its pair loop therefore stays as it is, and the loop that fills the lists keeps its body too, so the interference answer should not change.

Another option is to add a distance to the interference answer. I decide against it, because that answer is a list of overlapping pairs, and its readers probably take every entry as a collision. Adding entries for separate pairs would break that meaning, and every overlap check would also pay for distance measurements it did not ask for. A separate kind leaves the present answers alone, and the only input that behaves differently is the kind "clearance", which fails today.

Exact distances between solids are probably expensive, and an instance may have several bodies. `box_gap` gives a cheap lower bound, the distance between two boxes, which is 0 when they meet. `least_distance` skips a pair of bodies when that gap is already at least the smallest distance found so far. If the first pair of bodies measures 5 mm and the boxes of the next pair are 40 mm apart, the second pair cannot lower the result and is not measured. Once the least distance is 0, every further pair is skipped, because no gap is below 0. A NaN in a box never wins the comparison inside `std::max`, so a difference it enters adds 0 to the gap and cannot by itself cause a pair to be skipped.

A failed measurement needs care. If `least_distance` ignored it and carried on, the reported value could be larger than the real clearance, which is the dangerous direction for this check. It therefore returns NaN as soon as a measurement it needs fails, and `append_json_number` writes a non-finite number as null. I prefer that to failing the whole request, since one awkward pair should not cost the user the distances of all the others. A body pair that the box gap already rules out is never measured, so it cannot turn the result into null.

An instance whose list is empty, for example one whose part index names no part, has nothing to measure from, and its pairs get no entry. Without that test `least_distance` would return infinity, which would also be written as null and would look like a kernel failure. As the comment on `placed_solids` says, only solid bodies are collected, so an instance made of surfaces alone is left out as well. The placement check still runs before the rebuild, and because only "export" asks for rigid placements, a uniformly scaled instance is accepted here and measured at its placed size.

Take one part that is a 10 mm cube, placed once at the origin and once moved 15 mm along x. Today kind "clearance" fails with "unknown assembly request clearance". With the new kind the boxes are 5 mm apart, the exact measurement gives 5, and the answer is [{"a":0,"b":1,"distance":5.0}]. With the second cube moved only 10 mm the faces touch and the distance should come out as 0.0, apart from any rounding in the kernel.

A test should pin down the 5 mm case, the touching case, and an assembly of three instances, which must give three entries in index order. It should also cover an instance that names a missing part, whose pairs must be absent, and a part with two bodies where the nearer one comes second, so that the skipping is shown not to lose the minimum. One case I would check explicitly is a small solid entirely inside a larger one. The kernel probably reports 0 there, but that depends on how `shape_distance` treats solids.

The opening comment of the file lists what a request can do, so it has to mention the clearance as well. `std::numeric_limits` needs `<limits>`. The signature of `assembly_request_task` stays the same, since the kind is already a plain string. Whether the page or the host filters the kinds before this point still has to be checked, but that does not affect the work here.

@@ -1,7 +1,9 @@
 // The `assembly_request` body: the parts of an assembly rebuilt from their documents, then written as
-// a STEP assembly, projected into drawing views, or checked for overlapping instances.
+// a STEP assembly, projected into drawing views, checked for overlapping instances, or measured for
+// the clearance between them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -140,8 +142,9 @@
          p[5] + kBoxSlack >= q[2] && q[5] + kBoxSlack >= p[2];
 }
 
-Result<std::string> check_interference(const Req& req, const std::vector<RebuildOutput>& built) {
-  // Copies and boxes once per instance and body, not per pair.
+// The solid bodies of every instance, one list per instance (empty when it has none): copies and boxes
+// are made once per instance and body, not per pair.
+Result<std::vector<std::vector<Placed>>> placed_solids(const Req& req, const std::vector<RebuildOutput>& built) {
   std::vector<std::vector<Placed>> lists(req.insts.size());
   for (std::size_t i = 0; i < req.insts.size(); ++i) {
     const Inst& inst = req.insts[i];
@@ -156,6 +159,13 @@
       lists[i].push_back(Placed{std::move(*moved), *box});
     }
   }
+  return lists;
+}
+
+Result<std::string> check_interference(const Req& req, const std::vector<RebuildOutput>& built) {
+  auto placed = placed_solids(req, built);
+  if (!placed) return std::move(placed).take_error();
+  const std::vector<std::vector<Placed>>& lists = *placed;
   std::string out = "[";
   for (std::size_t i = 0; i < lists.size(); ++i) {
     for (std::size_t j = i + 1; j < lists.size(); ++j) {
@@ -178,6 +188,49 @@
   return out + "]";
 }
 
+// The distance between two boxes, 0 when they meet: what they hold is no nearer to each other.
+double box_gap(const std::array<double, 6>& p, const std::array<double, 6>& q) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = std::max({0.0, q[k] - p[k + 3], p[k] - q[k + 3]});
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// The least distance between the bodies of two instances; NaN when the kernel cannot measure it.
+double least_distance(const std::vector<Placed>& a, const std::vector<Placed>& b) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Placed& p : a) {
+    for (const Placed& q : b) {
+      if (box_gap(p.box, q.box) >= least) continue;
+      auto distance = shape_distance(p.body, q.body);
+      // skipping it could report more room than there is
+      if (!distance) return std::numeric_limits<double>::quiet_NaN();
+      least = std::min(least, *distance);
+    }
+  }
+  return least;
+}
+
+// Every two instances that have solid bodies, with their least distance (null when it cannot be measured).
+Result<std::string> measure_clearance(const Req& req, const std::vector<RebuildOutput>& built) {
+  auto placed = placed_solids(req, built);
+  if (!placed) return std::move(placed).take_error();
+  const std::vector<std::vector<Placed>>& lists = *placed;
+  std::string out = "[";
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t j = i + 1; j < lists.size(); ++j) {
+      if (lists[i].empty() || lists[j].empty()) continue;
+      if (out.size() > 1) out += ',';
+      out += R"({"a":)" + std::to_string(i) + R"(,"b":)" + std::to_string(j) + R"(,"distance":)";
+      append_json_number(out, least_distance(lists[i], lists[j]));
+      out += "}";
+    }
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 std::optional<std::string> placement_problem(const std::array<double, 12>& m) {
@@ -203,7 +256,8 @@
 Result<std::string> assembly_request_task(std::string kind, std::string body) {
   auto req = assembly_request_from_json(body);
   if (!req) return fail("bad assembly request: " + req.error());
-  if (kind != "export" && kind != "project" && kind != "interference") return fail("unknown assembly request " + kind);
+  if (kind != "export" && kind != "project" && kind != "interference" && kind != "clearance")
+    return fail("unknown assembly request " + kind);
   if (auto placed = check_placements(*req, kind == "export"); !placed) return std::move(placed).take_error();
   if (kind == "export") tell_export_rebuilding("assembly_request", req->path);
   // Dropping the outputs releases every body, on every path below.
@@ -211,6 +265,7 @@
   if (!built) return std::move(built).take_error();
   if (kind == "export") return export_assembly(*req, *built);
   if (kind == "project") return project_assembly(*req, *built);
+  if (kind == "clearance") return measure_clearance(*req, *built);
   return check_interference(*req, *built);
 }
 
